bench_notify times the mail thread's stop only as one part of the main window's confirmed quit, where it is mixed with everything else the quit does. When that figure is slow, nobody can tell whether mail is to blame. I want the benchmark to time the mail thread's stop on its own: idle, while mails are going out, with a server that never greets, and with one that stalls after DATA. It should be selectable as `bench_notify mail`, which prints nothing today, and run by default with the others. The existing parts must keep their figures.

The header comment sets out what the program measures: the SMS sender's stop, the CPU of a log writer whose file is broken, and the main window's confirmed quit. The mail thread appears only inside the third item, as something the quit stops along the way. The SMS sender gets figures of its own, but its counterpart for mail does not.

That matters when a figure is bad. The time of a confirmed quit covers closing the whole window, and the mail thread's share of it cannot be read off. If the case where the server stalls after DATA became slow, the next step would be to stop the mail thread alone and time that, and the benchmark has no way to do it.

The command line shows the same gap. With `bench_notify mail`, `parts` holds the single entry "mail", so the default list is not used. None of the three `contains` tests matches, and `main` returns 0 without printing a figure. With the new part, the same command prints four lines, one for each state of the server and the queue, provided the test SMTP server can be set up.

I model the new function on `smsStop`, because that shape already suits the question: start the worker, hand over alarms, wait for a named moment, then time the stop. The alternative is to copy `windowQuit`, which sleeps for 2000 ms when the mode is `StallData` and 1000 ms otherwise. A fixed sleep cannot tell whether the dialogue got as far as intended, so each case that has mail to send passes a condition to wait for. If that moment never comes, the output says so, and a fast stop is not mistaken for a good one.

The conditions differ by case. For mails going out, I wait until the server has stored one message, so the stop lands among the remaining alarms. For the server that never greets, there is no reply to wait for, so I wait until `queued()` drops below 100 and then one more second. That rests on the thread taking an alarm off its queue before it mails it, which its description of `queued()` suggests and which is probably so. For the stall, I wait until "C: DATA" appears in the relayed dialogue, since the client marks what it sends with "C: ".

The idle case has no event to wait for. It gives the thread half a second to settle and then stops it. It is still worth a line, because it gives the floor against which the other three can be read. If idle already costs hundreds of milliseconds, the server is not the cause.

I time `stopRunning()` and not the destructor. The destructor stops the thread in the same way, but by then the object that relays the last dialogue lines is going away. With `stopRunning()` the clock covers only the wait for the thread. After that, one `processEvents()` lets the queued lines through while the sender still exists, and the printed line says how many arrived after the stop. A mail abandoned halfway should leave some trace there, so a count of zero in the stall case is a hint worth following.

The number of waiting alarms is read just before the clock starts. With 100 alarms and a server that never greets, I expect 99, because one is in progress. In the case with mails going out, the number depends on how fast the loopback server is, so it describes the run and is not something to compare. I call it the alarms that were waiting, not the alarms dropped, because the thread may take another one between the reading and the stop.

Each line ends with the client's connect and exchange time-outs, taken from the `SmtpClient` constants, which are 10000 ms and 30000 ms. I prefer this to a target in milliseconds. The thread's contract says only that it ends within moments, and I have no agreed number. A stop that comes near either time-out is plainly waiting for the server, and the reader can see that from the line alone.

A few setup details need care. I call `start()` on the sender explicitly. Its constructor probably starts it already, as the other workers' constructors seem to, and `QThread::start()` does nothing on a running thread, so the call is safe either way. The list that collects the dialogue is declared before the sender, so it outlives the lambda that writes to it. The spool is emptied after each server start, so a message left from an earlier case cannot satisfy the wait for the first mail.

The server uses the folder "/smtp" under the temporary root. `makeCertificates()` works once per folder, so if the window part uses the same folder, it finds the certificates already made. If they cannot be made, the mail part says so and returns, and the parts after it still run. The mail goes to `mailtest::kSender`, which is also the sender. The recipient has no bearing on the stop, and this avoids inventing another mailbox.

A third loop that hands over numbered alarms would mean a third copy of the same `smstest::task` expression, so I move that expression into a small helper that `smsStop` and `windowQuit` use as well. The values do not change. For index 0 the old expression gives the IP 10.0.0.1 and the name UPS-0, and for index 99 it gives 10.0.0.100 and UPS-99. The helper gives exactly the same, with event 3 in both cases, so the existing SMS and window figures stay comparable with earlier ones.

In `main`, the mail part runs after the SMS part and before the window part, and it joins the default list. A run without arguments therefore takes somewhat longer and prints four more lines, which is the one change existing users notice. Naming `sms`, `logs` or `window` selects what it does today. The header comment has to follow, both in its list of measurements and in its usage line, which would otherwise still say "all three".

This is a benchmark, so nothing in it passes or fails. What a check by hand should confirm is that none of the four lines carries the note about the awaited moment, and that the two cases with a misbehaving server stay far below 10000 ms. A test for the same behaviour would pin down that the thread ends well before the connect time-out, and that the abandoned mail still reports its failure in the dialogue.

@@ -1,12 +1,14 @@
 // How the notification workers end and idle when what they talk to misbehaves:
 // - the SMS sender's stop with alarms queued (modem answering, modem silent) and with a modem that never
 //   stops talking, on the simulator of tools/modemsim behind a pty;
+// - the mail thread's stop on its own, without the window: idle, with mails going out, and with alarms
+//   queued for a server that never greets or stalls after DATA;
 // - the CPU a log writer takes over 2.5 s when its file is missing, deleted or locked (it must sleep
 //   between tries, not spin);
 // - the main window's confirmed quit, which stops the senders with it: idle, mid-dialogue with a server
 //   that never greets or stalls after DATA with alarms queued, and with a modem that never confirms.
 //
-//   bench_notify [sms|logs|window ...]   (default: all three)
+//   bench_notify [sms|logs|mail|window ...]   (default: all four)
 
 #include "logwriterkinds.h"
 #include "mailtestkit.h"
@@ -39,6 +41,13 @@
 
 const QString kPhone = QStringLiteral("8613333333333");
 
+// The i-th of the alarms handed to a sender, each from a device of its own.
+ALARMTASK numberedAlarm(int i)
+{
+    return smstest::task(3, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
+                         QStringLiteral("UPS-%1").arg(i));
+}
+
 // ---- SMS sender -----------------------------------------------------------------------------------
 
 // A sender on the simulator in `mode`, `queued` alarms handed over once `ready` holds, then stopped.
@@ -59,8 +68,7 @@
         return;
     }
     for (int i = 0; i < queued; ++i)
-        sender->addTransaction(smstest::task(3, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
-                                             QStringLiteral("UPS-%1").arg(i)));
+        sender->addTransaction(numberedAlarm(i));
     const bool met = ready(rig, sink);
     QElapsedTimer clock;
     clock.start();
@@ -103,6 +111,79 @@
             return true;
         },
         "target: one 3000 ms reply cap; old test bound 10000 ms");
+}
+
+// ---- mail thread ----------------------------------------------------------------------------------
+
+// A mail thread at the test server in `mode`, `alarms` handed over, then stopped once `ready` holds (it is
+// given the thread and the dialogue so far). Prints the stop's time, the alarms that were waiting and the
+// dialogue lines that still came out.
+void mailStop(const char *what, SmtpTestServer &server, SmtpTestServer::Mode mode, int alarms,
+              const std::function<bool(emailThread &, const QStringList &)> &ready)
+{
+    server.stop();
+    if (!server.start(mode)) {
+        std::printf("mail stop, %s: the test SMTP server did not start\n", what);
+        return;
+    }
+    server.clearSpool();
+    mailtest::applySettings(server.host(), server.port(), {{mailtest::kSender, "3"}});
+    QStringList dialogue;
+    auto sender = std::make_unique<emailThread>();
+    QObject::connect(sender.get(), &emailThread::signalRealSmtpData, sender.get(),
+                     [&dialogue](const QString &text) { dialogue.append(text); });
+    sender->start(); // does nothing when the thread runs already
+    for (int i = 0; i < alarms; ++i)
+        sender->pushAlarm(numberedAlarm(i));
+    const bool met = ready(*sender, dialogue);
+    const int waiting = sender->queued();
+    const int linesBefore = int(dialogue.size());
+    QElapsedTimer clock;
+    clock.start();
+    sender->stopRunning();
+    const qint64 stopMs = clock.elapsed();
+    // The last lines are queued to this thread: they come out while the sender still exists.
+    QCoreApplication::processEvents();
+    sender.reset();
+    std::printf("mail stop, %s: %lld ms%s, %d alarms were waiting, %d dialogue lines after it (connect time-out "
+                "%d ms, exchange time-out %d ms)\n",
+                what, static_cast<long long>(stopMs), met ? "" : " (the moment awaited never came)", waiting,
+                int(dialogue.size()) - linesBefore, SmtpClient::DefaultConnectTimeoutMs,
+                SmtpClient::DefaultExchangeTimeoutMs);
+}
+
+void mailFigures()
+{
+    registerAlarmTaskType();
+    Globa::initAlarmNames();
+    SmtpTestServer server(vtest::tempRoot() + QStringLiteral("/smtp"));
+    if (!server.makeCertificates()) {
+        std::printf("mail stop: no certificates for the test SMTP server\n");
+        return;
+    }
+    mailStop("thread idle", server, SmtpTestServer::Plain, 0, [](emailThread &, const QStringList &) {
+        QTest::qWait(500);
+        return true;
+    });
+    // The stop lands while the mails after the first are going out.
+    mailStop("100 alarms handed over, stopped after the first mail", server, SmtpTestServer::Plain, 100,
+             [&server](emailThread &, const QStringList &) {
+                 return QTest::qWaitFor([&server] { return !server.messages().isEmpty(); }, 60000);
+             });
+    // The first mail is taken up and waits for a greeting that never comes.
+    mailStop("100 alarms queued, server never greets", server, SmtpTestServer::Silent, 100,
+             [](emailThread &thread, const QStringList &) {
+                 if (!QTest::qWaitFor([&thread] { return thread.queued() < 100; }, 10000))
+                     return false;
+                 QTest::qWait(1000);
+                 return true;
+             });
+    mailStop("100 alarms queued, server stalls after DATA", server, SmtpTestServer::StallData, 100,
+             [](emailThread &, const QStringList &dialogue) {
+                 return QTest::qWaitFor(
+                     [&dialogue] { return !dialogue.filter(QStringLiteral("C: DATA")).isEmpty(); }, 20000);
+             });
+    server.stop();
 }
 
 // ---- log writers ----------------------------------------------------------------------------------
@@ -182,8 +263,7 @@
         return;
     }
     for (int i = 0; i < alarms; ++i)
-        window->ManagerAlarm(smstest::task(3, QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1),
-                                           QStringLiteral("UPS-%1").arg(i)));
+        window->ManagerAlarm(numberedAlarm(i));
     // The first mail's dialogue has reached where the server stops (or, idle, the window has settled), and
     // the modem has the first message.
     QTest::qWait(mode == SmtpTestServer::StallData ? 2000 : 1000);
@@ -229,12 +309,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false\n*.info=false\n*.debug=false"));
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = QStringList{QStringLiteral("sms"), QStringLiteral("logs"), QStringLiteral("window")};
+        parts = QStringList{QStringLiteral("sms"), QStringLiteral("logs"), QStringLiteral("mail"),
+                            QStringLiteral("window")};
     devtest::freshData();
     if (parts.contains(QStringLiteral("logs")))
         logFigures();
     if (parts.contains(QStringLiteral("sms")))
         smsFigures();
+    if (parts.contains(QStringLiteral("mail")))
+        mailFigures();
     if (parts.contains(QStringLiteral("window")))
         windowFigures();
     return 0;
